A full refresh of the annotation panel collapses every page, scrolls back to the start and forgets the current row. An update of queued pages keeps the expanded state, but it can still lose the current row and shift the list. Someone working through a long document has to find their place again after each rebuild.

Both kinds of rebuild, and the one after a delete, should keep the expanded pages, the current row and the scroll position wherever those pages still have annotations. If the current annotation is gone, the nearest one on its page should take over.

RefreshAnnots fetches the summaries, calls ClearModel, creates a new QStandardItemModel and hands it to the tree with setModel. A QTreeView keeps expansion, the current index and the selection against the indexes of its model, so none of them can survive a different model. Nothing around setModel puts them back, and the panel therefore comes up collapsed and at the start after every full refresh.

RebuildPage does better, but only in part. It reads isExpanded for the old row, takes the row out, inserts a new one and expands that again. The current row gets no such care. If it lies inside the rows being taken out, its index becomes invalid, or the view probably picks a neighbouring page instead. The vertical scroll bar also keeps a plain number while the rows beneath it change, so a page above the viewport that gains or loses annotations moves the list under the user.

The underlying cause is that indexes and item pointers do not outlive a rebuild. What does outlive it is what a row shows: the document and page ID of its PageAnnotSummary, the row's kind, and the ID of its AnnotSummary, which is the ID its page uses to find the annotation again. I can record the user's place in those terms before a rebuild and look it up afterwards. That works equally for a new model and for a swapped row.

The class declaration stays as it is, so the recorded state is a plain value in the anonymous namespace. CaptureViewState fills a TreeViewState and RestoreViewState applies it, and both take the view and the model as arguments. The state only has to live for the length of one rebuild, so a local variable is enough and a new member would serve no purpose.

I considered extending the `expanded` flag in RebuildPage with flags for the current row and scroll position. That would leave RefreshAnnots uncovered. It would also repeat the lookup and the scrolling for each page in a batch, with intermediate positions becoming the next page's starting point. Capturing once in ApplyPendingUpdates, before the loop, and restoring once after it avoids both problems. RebuildPage then only swaps rows, and ActionDeleteAnnotClick, which calls it directly, wraps its own call in the same pair.

In RefreshAnnots the capture has to come before ClearModel, because that call detaches the view and deletes the items. I place it right after the summaries are fetched. At that moment the old rows still hold their summaries, and those hold their documents, so a document pointer in the recorded keys cannot be the reused address of a document that the new list brings in. If the list belongs to another document, no key matches, and the tree opens collapsed as it does today.

Expansion is a set of document and page ID pairs. Suppose the page with ID 7 is expanded and the pages with IDs 3 and 9 are not. Under the present lines a full refresh leaves all three collapsed. Under the new lines the set holds the single pair for page 7, and the matching row in the new model is expanded, whatever row number it now has.

For the current row I need a rule for an annotation that no longer exists. FindPlace walks the children of the page, considers only rows of the recorded kind, and returns at once on an equal annotation ID. Otherwise it remembers the last such row at or before the old child position. Take annotations 11, 12 and 13, whose head rows are children 0, 3 and 6. If 12 is current and gets deleted, 13 moves to child 3 and becomes current. If 13 is deleted instead, its old position 6 is past the end, and the head at child 3, which is 12, is chosen.

The same loop covers two smaller cases. A page row's kind matches none of its children, so the page row itself is returned. An annotation ID of -1 is the unset value in AnnotSummary, and several annotations could share it, so it is never treated as a match and the position decides. When the page itself has no row any more, the result is an invalid index, and RestoreViewState leaves the current row as the view has it.

Setting the current index has a side effect to avoid. With automatic scrolling on, the view scrolls to the new current row, and QTreeView::scrollTo expands collapsed parents on the way. A user who selects an annotation and then collapses its page would see that page open again after a refresh. I therefore turn automatic scrolling off around the call and put the previous setting back. I also record whether the current row was selected, because a row that is only current, for instance after focus arrives, should not suddenly be highlighted.

For scrolling I record the row at the top of the viewport and scroll it back to the top, instead of saving the scroll bar's number, since that number means a different row once earlier pages change. The small offset by which the top row is cut off is kept too. It is zero when the tree scrolls by whole items and matters when it scrolls by pixels, where dropping it would nudge the list on each update.

There is one exception: when the scroll bar stands at 0, no top row is recorded. Someone at the start of the list should stay at the start, so a page whose first annotation appears above the old first row remains in sight. Anchoring to the old first row would push that new page out of the viewport. If the page of a recorded top row has disappeared, no scrolling is restored. A full refresh then starts at the top, and a page update leaves the scroll bar to the view.

ApplyPendingUpdates is also called by the document window and may find nothing queued, so it returns early then and does not measure a tree that will not change. A missing model is handled in both helpers: the first RefreshAnnots captures an empty state, and a batch applied before any refresh finds RebuildPage returning early as it does now. In the delete path the capture comes after Send, so it describes the tree as it stands once the receiver has acted, just before the page is rebuilt.

Tests should expand one of several pages, call RefreshAnnots and check that this page and no other is expanded. They should also make an annotation's head row current, refresh, and check that the current row carries the same annotation ID, including with its page collapsed, which must stay collapsed. Deleting a middle and a last annotation should give the neighbours from the example above. For scrolling, a tree with enough rows should keep its top row when an earlier page gains an annotation, and a tree at scroll value 0 should stay there.

@@ -2,7 +2,8 @@
  * Annotation panel with a header and a tree. Each page has a checkable page row, and each
  * annotation has a checkable bold creator row followed by a date row and a type row. RefreshAnnots
  * rebuilds the whole model from the page manager. UpdatePageAnnots queues single pages by document
- * and page ID, and RebuildPage swaps their rows in page order while keeping expansion. Check
+ * and page ID, and RebuildPage swaps their rows in page order. Every rebuild keeps the expanded
+ * pages, the current row and the scroll position as far as their pages are still listed. Check
  * changes, left clicks and the context menu's delete go out as AnnotItemChangeInfo through Send,
  * so page notices that arrive during that signal wait and are applied afterwards.
  */
@@ -20,9 +21,12 @@
 #include "view/PageAnnotSummary.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -58,6 +62,125 @@
     row->setText(text);
     row->setEditable(false);
     return row;
+}
+
+// A page by its document object and page ID, which stay the same when its rows are rebuilt.
+using DocPage = QPair<OfdFileManage *, int>;
+
+// One row of the tree, described by what it shows, so that it can be found among rebuilt rows.
+struct RowPlace
+{
+    DocPage page;
+    TreeAnnotItem::Kind kind = TreeAnnotItem::Kind_None;
+    int annotId = -1;
+    // The row number below its parent.
+    int row = -1;
+};
+
+// What a rebuild of the rows would lose of the user's place in the tree.
+struct TreeViewState
+{
+    QSet<DocPage> expandedPages;
+    RowPlace current;
+    bool currentSelected = false;
+    // The row at the upper edge of the viewport; Kind_None while the tree is scrolled to its start.
+    RowPlace top;
+    // How far that row starts above the edge: 0 or negative, in pixels.
+    int topOffset = 0;
+};
+
+DocPage PageOf(const QStandardItem *standardItem)
+{
+    const auto *item = dynamic_cast<const TreeAnnotItem *>(standardItem);
+    const QSharedPointer<PageAnnotSummary> page = item ? item->GetPage() : nullptr;
+    return page ? DocPage(page->document.data(), page->GetPageId()) : DocPage(nullptr, -1);
+}
+
+RowPlace PlaceOf(const QStandardItemModel *model, const QModelIndex &index)
+{
+    RowPlace place;
+    const auto *item = dynamic_cast<const TreeAnnotItem *>(model->itemFromIndex(index));
+    if (!item)
+        return place;
+    place.page = PageOf(item);
+    place.kind = item->GetKind();
+    place.row = index.row();
+    if (item->GetAnnot())
+        place.annotId = item->GetAnnot()->GetID();
+    return place;
+}
+
+// The row of the same annotation and kind. When the annotation is gone, the last row of that kind
+// at or before the old position, or else the page row; invalid when the page has no row.
+QModelIndex FindPlace(const QStandardItemModel *model, const RowPlace &place)
+{
+    if (place.kind == TreeAnnotItem::Kind_None)
+        return QModelIndex();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *node = model->item(row);
+        if (PageOf(node) != place.page)
+            continue;
+        // No child has the kind of a page row, so a page's place finds the page row itself.
+        const QStandardItem *nearest = node;
+        for (int child = 0; child < node->rowCount(); ++child) {
+            const auto *item = dynamic_cast<const TreeAnnotItem *>(node->child(child));
+            if (!item || item->GetKind() != place.kind)
+                continue;
+            // An unset ID (-1) tells no annotation from another; the position decides then.
+            if (place.annotId != -1 && item->GetAnnot() && item->GetAnnot()->GetID() == place.annotId)
+                return item->index();
+            if (child <= place.row)
+                nearest = item;
+        }
+        return nearest->index();
+    }
+    return QModelIndex();
+}
+
+TreeViewState CaptureViewState(const QTreeView *view, const QStandardItemModel *model)
+{
+    TreeViewState state;
+    if (!model)
+        return state;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view->isExpanded(model->index(row, 0)))
+            state.expandedPages.insert(PageOf(model->item(row)));
+    }
+    const QModelIndex current = view->currentIndex();
+    state.current = PlaceOf(model, current);
+    state.currentSelected = current.isValid() && view->selectionModel()->isSelected(current);
+    // At its start the tree stays there, so that a page added above the first row is seen.
+    if (view->verticalScrollBar()->value() > 0) {
+        const QModelIndex top = view->indexAt(QPoint(0, 0));
+        state.top = PlaceOf(model, top);
+        state.topOffset = view->visualRect(top).y();
+    }
+    return state;
+}
+
+void RestoreViewState(QTreeView *view, const QStandardItemModel *model, const TreeViewState &state)
+{
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (state.expandedPages.contains(PageOf(model->item(row))))
+            view->setExpanded(model->index(row, 0), true);
+    }
+    const QModelIndex current = FindPlace(model, state.current);
+    if (current.isValid()) {
+        // Automatic scrolling to the current row would expand its page even if the user closed it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(
+            current, state.currentSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = FindPlace(model, state.top);
+    if (!top.isValid())
+        return;
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() - state.topOffset);
 }
 
 } // namespace
@@ -122,6 +245,8 @@
     // A full rebuild covers every queued page.
     pendingPages.clear();
     const QSharedPointer<AnnotSummaryList> summaries = pageManage->GetAnnotSummaryList(nullptr);
+    // Taken while the old rows still exist.
+    const TreeViewState state = CaptureViewState(treeView, model);
     ClearModel();
     treeView->header()->hide();
     treeView->header()->setStretchLastSection(true);
@@ -133,6 +258,7 @@
             model->appendRow(BuildPageNode(page));
     }
     treeView->setModel(model);
+    RestoreViewState(treeView, model, state);
     connect(model, &QStandardItemModel::itemChanged, this, &FormAnnot::OnTreeItemChanged);
 }
 
@@ -197,8 +323,13 @@
     // The batch is taken out and cleared before rebuilding, so later notices start a new one.
     const QList<QSharedPointer<OfdPageId>> pages = pendingPages.values();
     pendingPages.clear();
+    if (pages.isEmpty())
+        return;
+    // Once for the whole batch, so that no page starts from a place another page has shifted.
+    const TreeViewState state = CaptureViewState(treeView, model);
     for (const QSharedPointer<OfdPageId> &pageId : pages)
         RebuildPage(pageId);
+    RestoreViewState(treeView, model, state);
 }
 
 void FormAnnot::RebuildPage(const QSharedPointer<OfdPageId> &pageId)
@@ -206,11 +337,9 @@
     if (!pageManage || !model || !pageId)
         return;
     const QSharedPointer<AnnotSummaryList> list = pageManage->GetAnnotSummaryList(pageId);
-    bool expanded = false;
     const int oldRow = FindPageRow(pageId);
     if (oldRow >= 0) {
-        // The old row's expansion is read before the row goes, then restored on the new row.
-        expanded = treeView->isExpanded(model->index(oldRow, 0));
+        // The row's expansion goes with it; the callers restore the view's state afterwards.
         // contextRow may point into the row being deleted.
         contextRow = nullptr;
         qDeleteAll(model->takeRow(oldRow));
@@ -219,10 +348,7 @@
     // A page whose annotations are all gone keeps no row.
     if (!page || page->IsEmpty())
         return;
-    const int row = InsertionRow(pageId);
-    model->insertRow(row, BuildPageNode(page));
-    if (expanded)
-        treeView->expand(model->index(row, 0));
+    model->insertRow(InsertionRow(pageId), BuildPageNode(page));
 }
 
 int FormAnnot::FindPageRow(const QSharedPointer<OfdPageId> &pageId) const
@@ -381,5 +507,7 @@
     // The page is rebuilt at once rather than left waiting, whether or not a notice came during
     // Send.
     pendingPages.remove(KeyOf(pageId));
+    const TreeViewState state = CaptureViewState(treeView, model);
     RebuildPage(pageId);
-}
+    RestoreViewState(treeView, model, state);
+}
